When a private file is created, its content is flushed to disk, but its name in the directory is not. After a power cut the file can therefore be missing although creation reported success, and a secret meant to last across runs is lost. Success should mean that the new file's name was flushed too, wherever the system allows it. Places where creation works today must keep working.

After the file is made, `create_private_file` runs `fchmod`, `write_all` and `fsync` on the file's own descriptor, and it returns an empty string when all three succeed. `fsync` on a file covers its data and its metadata, but POSIX does not promise that it covers the directory entry that names the file. That entry belongs to the parent directory, which needs an `fsync` of its own. A power cut soon after a successful return can therefore leave no file at that path. The station keeps its HTTP access token this way, so it would probably make a fresh token at the next start, and anyone holding the old one would have to fetch the new one.

The remedy belongs inside `create_private_file`, because its empty result is what callers take as "done". Asking callers to sync the directory would spread POSIX details into code that only passes a path. A system-wide `sync()` would flush far more than this one entry and would report no error. I therefore open the parent directory and call `fsync` on it, after the file's own `fsync` has succeeded, so that the name is not forced out ahead of the content.

The directory comes from the path text. For `keys/token` it is `keys/`, for `/token` it is `/`, and for a bare `token` it is `.`, which matters because the name may be relative to the working directory. Today `keys/token` returns an empty string once the three calls succeed, whatever becomes of the entry. With the change, `keys/` is synced first. If that sync fails with `EIO`, the file is unlinked and the caller gets the system's text for `EIO` instead of an empty string. This matches the existing comment, which says that whatever fails after the file was made takes it away again.

Some failures must not count. A directory can grant write and search permission without read permission: a file can be created there, but opening the directory with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Creation works in such places today, so these three errors are treated as "cannot be done here", and the result stays empty. Any other error is reported, including a lack of descriptors when the directory is opened.

The helper returns the error number rather than a bool with `errno` set, because closing the directory's descriptor on the way out could overwrite `errno`. For the same reason the caller saves the number before `unlink`, and both failure paths then share one cleanup. A test can pin down creation under a bare name, under a subdirectory, and in a directory with mode 0300, where the result should be empty and the file should exist. The durability itself and the `EIO` path need fault injection, so an ordinary unit test cannot show them.

@@ -13,6 +13,27 @@
 
 // A secret is a line or two: a file much larger is not the one that was made.
 constexpr std::size_t MOST_BYTES = 4096;
+
+// The directory that holds `path`, with its slash; "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of `path`, which fsync of the file itself need not do; 0 when done,
+// else the error number. A directory that this user may not read, or a file system that cannot
+// sync one, is no failure: the file is as durable there as it can be made.
+int sync_directory_of(const std::string& path) {
+    const std::string name = directory_of(path);
+    const UniqueFd directory(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!directory.valid()) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,11 +86,16 @@
     }
     // The mode asked for is cut by the umask, never widened: fchmod makes it exact. Whatever
     // fails after the file was made takes it away again, so that the next start makes it anew.
+    int error = 0;
     if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !write_all(file.get(), content) ||
         ::fsync(file.get()) != 0) {
-        std::string reason = error_text(errno);
+        error = errno;
+    } else {
+        error = sync_directory_of(path);
+    }
+    if (error != 0) {
         (void)::unlink(path.c_str());
-        return reason;
+        return error_text(error);
     }
     return {};
 }
